The tests for the OpenGL set-up should cover the function table entry by entry. Today the full driver table they use holds one shared stand-in in every entry except `createShader`, so an installation that mixes up two other entries looks correct. Failing steps are also tried only while the no-ops are in place, so a step that wrongly falls back to them goes unnoticed. Please check that each required entry is reported by its own name when it alone is missing, that each framebuffer entry may be missing, and that a failure preserves an installed driver's table.

The comparisons in these tests are only as good as the table that `completeDriver` builds. At present it puts `driverEntry<void>` into all entries and then gives `createShader` a pointer of its own through `fill`. The comment there explains the reason: a comparison on `createShader` must not succeed by way of some other entry. That protection covers this single entry.

A concrete example shows the gap. Suppose the installation stores the loaded `disable` pointer in `gl.enable`. Both are `driverEntry<void>` under the present lines, so any comparison finds them equal. If each entry has its own function, `enable` holds the stand-in with index 7 and `disable` the one with index 8, and comparing the whole table fails.

I therefore make the stand-in a template over an index and expand it with `std::index_sequence`, so the number of functions follows the size of `GLFunctions`. Extending `fill` to more entries would also work, but it gives two entries of the same function type the same pointer, because `driverEntry<R, Args...>` depends only on the signature. `enable` and `disable` have the same signature, so exactly that kind of mix-up would stay hidden. With the index, the special treatment of `createShader` is no longer needed.

The approach relies on distinct functions having distinct addresses, which C++ guarantees. A linker told to fold identical functions regardless of their address could break that, but such a build would probably already endanger the comparisons of no-ops with stand-ins. The functions are never called, so it does not matter that their type differs from that of the entries they stand in for.

The code already views the table as an array of function pointers and copies it with `memcpy`. I keep that technique and its reasoning, but move it into two small conversions, `entriesOf` and `tableOf`. A test can then clear an entry by position and turn the array back into a table without repeating the copies. The assumption that `GLFunctions` holds nothing but function pointers is unchanged and stays in the comment.

Going through the table by position raises the question of which entries are required. The program's documentation of the installation step says that a null required entry is a failure and that framebuffer entries are optional. It also places the framebuffer entries at the end of the table, starting with `genFramebuffers`. One boundary therefore separates the two groups, and I do not need a flag per entry.

For the required entries I also want the reported name, because that is what tells a player or a support person what the driver lacks. `requiredNames` lists the 54 names in table order, so the name at an index belongs to the entry at that index. Deriving the names from the installation code would make the test repeat whatever that code says, so an independent list is more useful, even though it has to be maintained.

A list kept by hand can fall out of step with the table. The `static_assert` compares the offset of `genFramebuffers` with the length of the list, so a required entry added without its name stops the build. It does not notice two required entries changing places, but the test then reports a wrong name for both, which is easy to trace.

The new test takes one entry at a time out of the complete table. With index 0 cleared, `getString` is null, so the installation must return false with the text "entry points: the driver lacks glGetString", and `gl` must still equal the no-ops. With index 54 cleared, `genFramebuffers` is null, so the installation must return true with an empty failure text. The expected table is then the complete one with the no-op in that single place.

The exact text for a single missing entry is an inference: I expect the names to be joined after the same introduction whether one or several are missing. I prefer an exact comparison to a search for the name, because names such as glClear and glClearColor contain one another and a search could accept the wrong one. For the optional entries I also require the no-op itself to be non-null, since two null pointers would otherwise compare as equal.

I do not check `glHasFramebuffers` when a single framebuffer entry is missing. The documentation does not say clearly which lone gap makes the driver count as having no framebuffers, for instance when just `generateMipmap` is absent. Fixing an answer in the test would be guesswork. What it does say is that missing framebuffer entries stay no-ops, and that is what the test checks.

The failing steps have a related blind spot. Each one takes `before` from `gl`, and `gl` holds the no-ops at that moment because the fixture has reset it. A step that resets the table on failure gives the same result as one that leaves it alone. I keep the comparison against the no-ops, because it catches entries from the rejected table being written, and run the step a third time over an installed complete table. There a fallback to the no-ops makes `sameTable` fail.

That third run needs some housekeeping. The table has to return to the no-ops before the next case, so that its first comparison still starts from them. The step also reports again, so the comment explaining why the recorders are cleared now has to speak of closing calls. The assertions on the log and the boxes run before these calls and keep expecting a single entry.

Finally, the test of steps that pass covers the version check and the loader status, but not the installation. I add a complete table there, compare all of `gl` with it, and let the existing checks for empty logs and boxes cover that step too. This is where the distinct stand-ins matter most, since the comparison now shows that each pointer reaches its own entry. Only test code changes, so the set-up itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the steps of the OpenGL set-up (version check, loader status, installing the entry
  * points) with made-up input and checks what each one reports. The fixture swaps the log and
  * message box hooks for recorders and puts the function table back to its no-ops around each test.
- * completeDriver supplies a full table, from which tests knock out entries to imitate a poorer
- * driver. A failing step must leave the global table as it was, while missing framebuffer entries
+ * completeDriver supplies a full table with a different stand-in in every entry, from which tests
+ * knock out entries to imitate a poorer driver; requiredNames lists the entries no driver may lack.
+ * A failing step must leave the global table as it was, while missing framebuffer entries
  * alone do not count as a failure.
  */
 #include "engine/core/base/EngineHooks.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,33 +30,36 @@
 std::vector<std::string> logLines;
 std::vector<std::string> boxes;
 
-// Stand-ins for a driver's entry points; the tests only compare them, never call them.
-template <class R, class... Args> R GLAPIENTRY driverEntry(Args...) {
-    if constexpr (!std::is_void_v<R>)
-        return R{};
-}
-
-template <class R, class... Args> void fill(R(GLAPIENTRY*& entry)(Args...)) {
-    entry = driverEntry<R, Args...>;
-}
-
-// The table a loader hands over for a driver that has every entry point: one stand-in in every
-// entry, and one of its own in createShader.
+// The table viewed as a plain array of function pointers, which holds only while GLFunctions
+// contains nothing else. Copying with memcpy avoids reading the struct through a pointer of
+// another type.
+using Entry = void (*)();
+constexpr std::size_t entryCount = sizeof(GLFunctions) / sizeof(Entry);
+using Entries = std::array<Entry, entryCount>;
+
+Entries entriesOf(const GLFunctions& table) {
+    Entries entries{};
+    std::memcpy(&entries, &table, sizeof table);
+    return entries;
+}
+
+GLFunctions tableOf(const Entries& entries) {
+    GLFunctions table{};
+    std::memcpy(&table, &entries, sizeof table);
+    return table;
+}
+
+// Stand-ins for a driver's entry points, a different function for each index so that no entry can
+// pass for another; the tests only compare them, never call them.
+template <std::size_t Index> void driverEntry() {}
+
+template <std::size_t... Index> Entries driverEntries(std::index_sequence<Index...>) {
+    return {{driverEntry<Index>...}};
+}
+
+// The table a loader hands over for a driver that has every entry point.
 GLFunctions completeDriver() {
-    GLFunctions table{};
-    using Entry = void (*)();
-    // Views the table as a plain array of function pointers, which holds only while GLFunctions
-    // contains nothing else. Copying with memcpy avoids reading the struct through a pointer of
-    // another type.
-    Entry entries[sizeof(GLFunctions) / sizeof(Entry)];
-    std::memcpy(entries, &table, sizeof table);
-    for (Entry& entry : entries)
-        entry = driverEntry<void>;
-    std::memcpy(&table, entries, sizeof table);
-    // Gives createShader a pointer unlike the shared one, so a comparison on it cannot pass by way
-    // of some other entry.
-    fill(table.createShader);
-    return table;
+    return tableOf(driverEntries(std::make_index_sequence<entryCount>{}));
 }
 
 // Comparing raw bytes suits a table made of pointers alone; padding could make equal tables
@@ -60,6 +67,23 @@
 bool sameTable(const GLFunctions& a, const GLFunctions& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The names of the entries a driver must have, in the order of the table. The framebuffer entries,
+// which it may lack, come after them there.
+const char* const requiredNames[] = {
+    "glGetString", "glGetIntegerv", "glGetFloatv", "glIsEnabled", "glGetError", "glViewport", "glScissor",
+    "glEnable", "glDisable", "glBlendFunc", "glClearColor", "glClearDepth", "glDepthFunc", "glClear",
+    "glCreateShader", "glShaderSource", "glCompileShader", "glGetShaderiv", "glGetShaderInfoLog",
+    "glDeleteShader", "glCreateProgram", "glAttachShader", "glBindAttribLocation", "glLinkProgram",
+    "glGetProgramiv", "glGetProgramInfoLog", "glUseProgram", "glDeleteProgram", "glGetUniformLocation",
+    "glUniform1i", "glUniform1f", "glUniform2f", "glUniform4fv", "glUniformMatrix4fv",
+    "glEnableVertexAttribArray", "glDisableVertexAttribArray", "glVertexAttribPointer", "glDrawArrays",
+    "glDrawElements", "glGenBuffers", "glBindBuffer", "glBufferData", "glBufferSubData", "glDeleteBuffers",
+    "glGenTextures", "glActiveTexture", "glBindTexture", "glTexParameteri", "glPixelStorei", "glTexImage2D",
+    "glCompressedTexImage2D", "glDeleteTextures", "glReadPixels", "glFinish"};
+constexpr std::size_t requiredCount = std::size(requiredNames);
+static_assert(offsetof(GLFunctions, genFramebuffers) == requiredCount * sizeof(Entry),
+              "requiredNames has to name every entry before the framebuffer ones");
 
 // The GL set-up's steps with their reports recorded: the log lines, the message boxes
 // ("title: message") and the failure text handed back.
@@ -117,8 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case because the closing call with a null failure pointer reports once
-        // more, and the comparisons below expect a single entry.
+        // Cleared for each case because the closing calls with a null failure pointer report again,
+        // and the comparisons below expect a single entry.
         logLines.clear();
         boxes.clear();
         const GLFunctions before = gl;
@@ -131,14 +155,45 @@
         EXPECT_TRUE(sameTable(gl, before)); // a failed step installs nothing
         // The same report without a place for the failure text.
         EXPECT_FALSE(c.step(nullptr));
+        // Once more over a driver's table, which a step that falls back to the no-ops would lose.
+        ASSERT_TRUE(installGLFunctions(completeDriver()));
+        EXPECT_FALSE(c.step(nullptr));
+        EXPECT_TRUE(sameTable(gl, completeDriver()));
+        resetGLFunctions(); // the next case starts from the no-ops again
     }
 }
 
 TEST_F(GLSetUpFailureTest, StepsThatPassReportNothing) {
     EXPECT_TRUE(checkGLVersion("2.1 Mesa 22.3.6"));
     EXPECT_TRUE(checkGLLoaderStatus(GLEW_OK));
+    EXPECT_TRUE(installGLFunctions(completeDriver()));
+    EXPECT_TRUE(sameTable(gl, completeDriver())); // each pointer has reached its own entry
     EXPECT_TRUE(logLines.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GLSetUpFailureTest, EachEntryMissingAloneIsNamedOrKeepsItsNoOp) {
+    const GLFunctions noOps = gl;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        SCOPED_TRACE(i);
+        resetGLFunctions();
+        Entries entries = entriesOf(completeDriver());
+        entries[i] = nullptr;
+        std::string failure;
+        if (i < requiredCount) {
+            EXPECT_FALSE(installGLFunctions(tableOf(entries), &failure));
+            EXPECT_EQ(failure, std::string("entry points: the driver lacks ") + requiredNames[i]);
+            EXPECT_TRUE(sameTable(gl, noOps));
+        } else {
+            EXPECT_TRUE(installGLFunctions(tableOf(entries), &failure));
+            EXPECT_EQ(failure, "");
+            // The driver's table with the no-op in the one gap. The no-op must not be null itself,
+            // or a gap left open would compare equal.
+            entries[i] = entriesOf(noOps)[i];
+            EXPECT_TRUE(entries[i] != nullptr);
+            EXPECT_TRUE(sameTable(gl, tableOf(entries)));
+        }
+    }
 }
 
 TEST_F(GLSetUpFailureTest, FramebufferEntriesAreOptionalAndStayNoOpsWhenMissing) {
